tgxPolygon_centroidAreaPerimeter loses centroid accuracy when a polygon lies far from the world origin. The error becomes large compared with coordinate rounding when a hole cancels most of the outer area, as in a thin ring. The centroid's precision should depend on the polygon's own size and shape, not on its distance from the world origin, because models in survey coordinates routinely sit far out. Stray one- or two-point loops ahead of the real ones must not spoil this. Area, perimeter and the returned result must stay as they are; centroids, and the spread measured from them, may shift by rounding.

CentroidSums keeps one running moment about the world origin. For each fan triangle, fanTriangle computes the signed area a, forms the local part (a/3)(U + V), and adds scale(origin, a) so that loops with different first points share a common reference. At the end the function divides that moment by totalArea to get g. The formula is mathematically correct, so the weakness is purely numerical.

The trouble is the size of a*O. When the loop's first point is far from the world origin, a*O is much larger than the local part it is added to, and the low digits of the local part are rounded away in every triangle. For a plain square this is mostly harmless, because dividing by the full area brings the error back to about the spacing of doubles at that coordinate. With a hole, the huge outer and inner moments cancel, but their rounding errors do not, and the division is then by the small remaining area.

A concrete case shows it. I take an outer square of side 1026 with its first corner at (2^40, 0, 0), and a concentric hole of side 1020 that starts at (2^40 + 3, 3, 0) and runs the opposite way. With n equal to (0, 0, 1) and ordinary double rounding, the area is exactly 12276 and the true centroid x is 2^40 + 513. Under the present lines the x moment comes out as 12276 * 2^40 + 6297664, where the exact second term is 6297588. That excess of 76 divided by 12276 moves the centroid by about 0.006, while adjacent doubles near 2^40 are only about 0.00024 apart.

The fix is to keep world coordinates out of the products. Each loop accumulates its moment about its own first point, which is what U and V are already relative to. When the loop ends, that moment is moved once to a base point on the polygon, using the loop's area times the offset between the two points. The centroid is then the base plus moment over area, so the large coordinate enters only in one final addition. In the example the outer loop contributes 540022788 and the hole contributes -530604000 - 3 * 1040400 = -533725200. The sum is 6297588, which divided by 12276 is exactly 513, so x is exactly 2^40 + 513.

I considered compensated summation of the existing world-origin moment. It would recover part of what the additions lose, but the product a*O is itself rounded before any sum sees it, and the hole in the example already loses digits there. Translating all points beforehand would also work, but it needs a copy of the array or a change to the shared walk. Changing the reference point removes the cause and stays inside this visitor.

The choice of base needs some care. Simply taking the first loop's origin would let a stray single point far from the real outline become the base, and every later offset would be large again. I therefore take the first point of the first loop with at least three points, since shorter loops produce no fan triangle and contribute neither area nor moment. Their perimeter contribution still has to be added before they are skipped: a two-point loop counts its edge and the closing edge today, and that must not change.

It would be tempting to skip loops whose net area is zero as well, but that would be wrong. A figure-eight loop can have a signed area of zero and still have a nonzero first moment, because its two lobes pull in opposite directions from different places. Such a loop must still be folded in, so the test is on the point count and not on loopArea.

The running area keeps adding the same a values in the same order, so the reported area, and with it the totalArea != 0.0 test that decides formed, is unchanged. The per-loop area is a separate sum that exists only for moving the moment. The perimeter sums are untouched. The planarity spread is measured from g, so it can shift by rounding when g does, although mathematically moving the reference point changes every signed distance equally and leaves the extent alone.

A test should pin the ring above, with a tolerance well below 0.006 on x, and could repeat it near the world origin to check that the centroid moves with the translation. A second case should put a distant single point and a disconnect point ahead of the same ring and expect the same centroid. A third should combine a zero-area figure-eight loop with an ordinary square and compare against the hand-computed moment. Any existing check that compares centroids bit for bit away from the origin deserves a look, since last digits can differ, though such checks probably use a tolerance.

@@ -11,32 +11,69 @@
 using detail::scale;
 
 // Accumulates signed fan areas (with respect to the polygon's normal), their
-// first moments about the world origin, and, when asked, the 3D perimeter of
-// every loop (its square roots are most of the cost).
+// first moments, and, when asked, the 3D perimeter of every loop (its square
+// roots are most of the cost).
+//
+// Each loop's moment is taken about the loop's own first point and moved once,
+// at the end of the loop, to a base point on the polygon. No area is ever
+// multiplied by a world coordinate, so a polygon far from the world origin
+// does not lose the digits of its centroid when loops cancel.
 struct CentroidSums : detail::LoopFanVisitor {
     DPoint3d normal;
     bool wantPerimeter;
+
+    // The current loop: its first point, and its sums about that point.
     DPoint3d origin{0.0, 0.0, 0.0};
+    double loopArea = 0.0;
+    DPoint3d loopMoment{0.0, 0.0, 0.0};
+
+    // The whole polygon: the moment is about base, the first point of the
+    // first loop that has a fan triangle.
+    bool hasBase = false;
+    DPoint3d base{0.0, 0.0, 0.0};
     double area = 0.0;
     DPoint3d moment{0.0, 0.0, 0.0};
     double perimeter = 0.0;
 
     CentroidSums(const DPoint3d& n, bool withPerimeter) : normal(n), wantPerimeter(withPerimeter) {}
 
-    void loopOrigin(const DPoint3d& o) { origin = o; }
+    void loopOrigin(const DPoint3d& o) {
+        origin = o;
+        loopArea = 0.0;
+        loopMoment = {0.0, 0.0, 0.0};
+    }
     void firstEdge(const DPoint3d& u) {
         if (wantPerimeter) perimeter += magnitude(u);
     }
     void fanTriangle(const DPoint3d& u, const DPoint3d& v) {
         const double a = 0.5 * detail::dot(normal, detail::cross(u, v));
         area += a;
-        // The moment about O is (a/3)(U + V); adding a*O moves it to the
-        // common origin so that loops with different origins can be summed.
-        moment = add(moment, add(scale(add(u, v), a / 3.0), scale(origin, a)));
+        loopArea += a;
+        // The moment of the triangle about O is (a/3)(U + V).
+        loopMoment = add(loopMoment, scale(add(u, v), a / 3.0));
         if (wantPerimeter) perimeter += magnitude(detail::sub(v, u));
     }
     void loopEnd(const DPoint3d& lastFromOrigin, int loopPointCount) {
         if (wantPerimeter && loopPointCount >= 2) perimeter += magnitude(lastFromOrigin);
+        // A shorter loop has no area or moment, and may be a stray point far
+        // away: it must not become the base.
+        if (loopPointCount >= 3) foldLoop();
+    }
+
+    // Moves the finished loop's moment from its origin to the base and adds it.
+    // A loop of zero net area (a figure eight) can still have a moment.
+    void foldLoop() {
+        if (!hasBase) {
+            base = origin;
+            hasBase = true;
+        }
+        const DPoint3d offset = detail::sub(origin, base);
+        moment = add(moment, add(loopMoment, scale(offset, loopArea)));
+    }
+
+    // Meaningful only when area is not zero.
+    DPoint3d centroid() const {
+        return add(base, {moment.x / area, moment.y / area, moment.z / area});
     }
 };
 
@@ -71,7 +108,7 @@
         totalArea = sums.area;
         totalPerimeter = sums.perimeter;
         if (totalArea != 0.0) {
-            g = {sums.moment.x / totalArea, sums.moment.y / totalArea, sums.moment.z / totalArea};
+            g = sums.centroid();
             formed = true;
         }
         if (planaritySpread != nullptr) spread = planaritySpreadOf(points, count, g, n);
